Converting text to Mac Roman makes a separate heap allocation for every character, even plain ASCII without accents. The helpers that return UTF-16 first build the complete result as a byte string and then copy it into a second string, so a long text is held twice. Please rework the conversion output so that a character without combining marks needs no allocation of its own, and so that UTF-16 results are built once, in the string that is returned. Converted text, status codes, reported byte counts and the lossless answer must stay exactly as they are.

The waste is in how a decoded character travels to the output. `convert` puts each character into a `cluster` vector, hands that vector to `encodeCluster`, receives the encoded bytes in a string called `piece`, and appends `piece` to `out` if it fits. The vector and `piece` are reused between rounds, so they are cheap after the first one. The expensive step is inside `encodeCluster`.

In its Mac Roman case, `encodeCluster` starts with `std::vector<char32_t> composed = cluster`. That copy is made before the test for `cluster.size() > 1`, so it happens for every cluster, including a lone letter that needs no normalization. For the input "ab" the present code allocates two one-element vectors and produces the bytes 0x61 and 0x62. A text of ten thousand plain letters costs ten thousand such allocations.

The second cost is on the UTF-16 side. `appendUtf16Bytes` writes code units as raw bytes into a `std::string`, because `convert` knows only that one output type. `Utf16FromMacRoman` and `Utf16FromFileName` then pass the finished bytes to `toU16`, which allocates a `std::u16string` and copies everything across. For 1000 Mac Roman bytes this means a 2000-byte string first and another 2000 bytes beside it. `DecodeUtf8Strict` has its own loop but takes the same detour.

Both costs come from the same arrangement: the target encoding is a runtime value, and all output has to pass through one byte string. I could cure the first cost alone by making the copy only when the cluster has marks. That would leave the byte detour in place, and `appendUtf16Bytes`, `toU16` and the `piece` string exist only to serve it. I prefer to change how output is expressed, which removes both.

I make the target a type. `MacRomanWriter`, `Utf16Writer` and `Utf8Writer` each own a `text` of the natural string type and a `put` that appends one character to it. `convert` becomes a template over the writer, so the loop is still written once. The source encoding stays a runtime argument, because `decodeOne` already dispatches on it and that side has no wasted copy.

The one real difference between the targets is that Mac Roman gathers combining marks and the Unicode encodings do not. Today that is the test `to == Enc::MacRoman` in the loop. It becomes a `kComposes` constant on each writer, checked with `if constexpr`. The Unicode instantiations then call `out.put(d.c)` directly and never fill the cluster vector, and an empty vector allocates nothing.

For Mac Roman, the cluster is composed in place by `composeCluster`, and only when it holds more than one character. The UTF-8 bytes 65 CC 81 decode to "e" and U+0301. Under the present code they are normalized to U+00E9 and come out as the single byte 0x8E, and the new code gives the same byte through the same Qt normalization. A cluster with marks still allocates for that work. This is acceptable, because the normalization needs a `QString` anyway and such clusters are probably rare in ordinary text.

Without `piece`, I need another way to stop before a cluster that does not fit. Since `text` belongs to the writer and not to the caller, I can append first and undo afterwards. The loop notes the length before the cluster, and if the size in bytes exceeds `room` it resizes back to that length and reports `kTECOutputBufferFullStatus`. `pos` has not moved at that point, so the cluster is not counted as consumed, exactly as now.

The unit of that comparison matters. `room` is in bytes, while `Utf16Writer::text` counts `char16_t` units, so I multiply by the size of one element. Take U+1F600 converted to UTF-16 with three bytes of room. Today `piece` holds four bytes, 4 is greater than 3, and the result is empty with the buffer-full status. In the new loop two units are appended, 2 times 2 is again greater than 3, and `text` returns to length 0 with the same status. With four bytes of room both versions write D83D and DE00. For the whole-string helpers `room` is `npos`, which a real text cannot exceed.

`TECConvertText` has to choose a writer from the converter's `to` field. A generic lambda holds the shared body, and a short switch calls it with the right writer. I considered writing straight into `outputBuffer`, which would save one more copy, but I decide against it. Today the conversion finishes before the output buffer is touched, so a caller may pass overlapping buffers. Mac Roman to UTF-8 can grow a byte into several, and writing directly would then overwrite input that has not been read yet. I keep the final copy and state that reason in a comment.

The other details of that function stay as they are. The copy is still skipped when nothing was produced, so a null output buffer of length 0 is never passed to `memcpy`. The consumed and produced counts are still stored only when their pointers are given, and the produced count is the size in bytes, not in UTF-16 units. The switch covers all three encodings, and the `paramErr` after it exists only so that the function returns on every path the compiler can imagine.

The lossy flag moves from `ConvertResult` to `MacRomanWriter`, because only Mac Roman output can lose a character. `MacRomanFromUtf16` reads it from the writer and sets `*lossless` when the pointer is given. The flag is not undone when a cluster is taken back, just as `r.lossy` is already set today before the room check. That has no effect, since the only reader is a helper with unlimited room. `MacRomanFromUtf16` moves the text out explicitly, because returning a member of a local object would otherwise copy it, and for that I include `<utility>`.

`DecodeUtf8Strict` appends units to a local `std::u16string` and moves it into `out` at the end. Keeping the local string is deliberate: a malformed sequence returns false before `out` is assigned, so `out` keeps its old contents as it does now. The preferences and Core Foundation code both call this function and act on its boolean, and neither needs to change. No signature declared for other files changes either.

Since results must not move, tests should pin the boundaries where the mechanism differs. I would check "e" plus U+0301 to Mac Roman with room 0 and room 1, a supplementary character to UTF-16 with room 3 and room 4, and the consumed and produced counts in each case. A Mac Roman to UTF-8 conversion with the same buffer as input and output would protect the staged copy. A text with one unmappable character should give '?' and set `lossless` to false, and a failed strict decode should leave `out` as it was.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,68 +190,66 @@
     }
 }
 
-void appendUtf16Bytes(std::string& out, char32_t c) {
-    char16_t units[2];
-    int n = 1;
+void appendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         // Splits a supplementary character into surrogates: U+1F600 gives D83D and DE00.
-        units[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        n = 2;
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-        units[0] = char16_t(c);
-    }
-    out.append(reinterpret_cast<const char*>(units), n * 2);
-}
-
-// Encodes one cluster (a character and the combining marks after it). For Mac
-// Roman the cluster is composed first, so decomposed accents find their byte.
-void encodeCluster(Enc enc, const std::vector<char32_t>& cluster, std::string& out, bool& lossy) {
-    switch (enc) {
-        case Enc::MacRoman: {
-            std::vector<char32_t> composed = cluster;
-            // A lone character needs no normalization; a cluster with marks is composed to NFC so
-            // that a base letter and a combining accent can find a single precomposed byte.
-            if (cluster.size() > 1) {
-                QList<uint> ucs4 = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()))
-                                       .normalized(QString::NormalizationForm_C)
-                                       .toUcs4();
-                composed.assign(ucs4.begin(), ucs4.end());
-            }
-            for (char32_t c : composed) {
-                int b = tables().byteFor(c);
-                if (b < 0) {
-                    lossy = true;
-                    // Each character that still has no byte becomes '?' and marks the result
-                    // lossy.
-                    b = '?';
-                }
-                out += char(b);
-            }
-            break;
-        }
-        case Enc::Utf16:
-            for (char32_t c : cluster) appendUtf16Bytes(out, c);
-            break;
-        case Enc::Utf8:
-            for (char32_t c : cluster) appendUtf8(out, c);
-            break;
-    }
+        out += char16_t(c);
+    }
+}
+
+// The writers: each appends characters to its text in one target encoding. kComposes asks
+// convert() to compose combining marks with their base character before put().
+struct MacRomanWriter {
+    static constexpr bool kComposes = true;
+    std::string text;
+    bool lossy = false;
+
+    void put(char32_t c) {
+        int b = tables().byteFor(c);
+        if (b < 0) {
+            lossy = true;
+            // A character that has no byte becomes '?' and marks the result lossy.
+            b = '?';
+        }
+        text += char(b);
+    }
+};
+
+struct Utf16Writer {
+    static constexpr bool kComposes = false;
+    std::u16string text;
+    void put(char32_t c) { appendUtf16(text, c); }
+};
+
+struct Utf8Writer {
+    static constexpr bool kComposes = false;
+    std::string text;
+    void put(char32_t c) { appendUtf8(text, c); }
+};
+
+// Composes a character and the combining marks after it to NFC, so that a base letter and a
+// combining accent can find a single precomposed byte.
+void composeCluster(std::vector<char32_t>& cluster) {
+    QList<uint> ucs4 = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()))
+                           .normalized(QString::NormalizationForm_C)
+                           .toUcs4();
+    cluster.assign(ucs4.begin(), ucs4.end());
 }
 
 struct ConvertResult {
     OSStatus status = noErr;
     size_t consumed = 0;
-    bool lossy = false;
 };
 
 // The one conversion loop behind the converter calls and the helpers. Output
 // stops before a cluster that would not fit in `room` bytes.
-ConvertResult convert(Enc from, Enc to, const UInt8* in, size_t n, std::string& out, size_t room,
-                      bool atEnd) {
+template <class Writer>
+ConvertResult convert(Enc from, const UInt8* in, size_t n, Writer& out, size_t room, bool atEnd) {
     ConvertResult r;
     std::vector<char32_t> cluster;
-    std::string piece;
     size_t pos = 0;
     while (pos < n) {
         Decoded d = decodeOne(from, in + pos, n - pos, atEnd);
@@ -258,11 +257,12 @@
             r.status = kTECPartialCharErr;
             break;
         }
-        cluster.assign(1, d.c);
         size_t next = pos + d.length;
+        const size_t before = out.text.size();
         // Only Mac Roman output gathers the combining marks after a base character; a partial mark
         // ends the cluster and is left for the next decode.
-        if (to == Enc::MacRoman) {
+        if constexpr (Writer::kComposes) {
+            cluster.assign(1, d.c);
             while (next < n) {
                 Decoded e = decodeOne(from, in + next, n - next, atEnd);
                 // Combining class 0 marks a starter, which begins the next cluster.
@@ -270,16 +270,19 @@
                 cluster.push_back(e.c);
                 next += e.length;
             }
-        }
-        piece.clear();
-        encodeCluster(to, cluster, piece, r.lossy);
-        // A cluster that does not fit is neither written nor consumed, so pos stays at its start
-        // and the caller can pass the rest again.
-        if (out.size() + piece.size() > room) {
+            // A lone character needs no normalization.
+            if (cluster.size() > 1) composeCluster(cluster);
+            for (char32_t c : cluster) out.put(c);
+        } else {
+            out.put(d.c);
+        }
+        // A cluster that does not fit is taken back out and not consumed, so pos stays at its
+        // start and the caller can pass the rest again.
+        if (out.text.size() * sizeof(out.text[0]) > room) {
+            out.text.resize(before);
             r.status = kTECOutputBufferFullStatus;
             break;
         }
-        out += piece;
         pos = next;
     }
     r.consumed = pos;
@@ -288,20 +291,11 @@
 
 // Unlimited room and atEnd true mean the whole input is always consumed and no status but noErr
 // can arise.
-std::string convertWhole(Enc from, Enc to, const void* in, size_t n, bool* lossless = nullptr) {
-    std::string out;
-    ConvertResult r =
-        convert(from, to, static_cast<const UInt8*>(in), n, out, std::string::npos, true);
-    if (lossless) *lossless = !r.lossy;
+template <class Writer>
+Writer convertWhole(Enc from, const void* in, size_t n) {
+    Writer out;
+    convert(from, static_cast<const UInt8*>(in), n, out, std::string::npos, true);
     return out;
-}
-
-std::u16string toU16(const std::string& bytes) {
-    // An odd trailing byte is dropped; the bytes are already in host order, as appendUtf16Bytes
-    // wrote them.
-    std::u16string s(bytes.size() / 2, u'\0');
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
 }
 
 long gLiveConverters = 0;
@@ -340,16 +334,28 @@
     if (!encodingConverter || (!inputBuffer && inputBufferLength) ||
         (!outputBuffer && outputBufferLength))
         return paramErr;
-    std::string out;
-    // atEnd false: a character cut at the end of this buffer is reported as kTECPartialCharErr
-    // rather than decoded by fallback.
-    ConvertResult r = convert(encodingConverter->from, encodingConverter->to, inputBuffer,
-                              inputBufferLength, out, outputBufferLength, false);
-    // Skipped when empty so that a null output buffer of length 0 is never written to.
-    if (!out.empty()) std::memcpy(outputBuffer, out.data(), out.size());
-    if (actualInputLength) *actualInputLength = ByteCount(r.consumed);
-    if (actualOutputLength) *actualOutputLength = ByteCount(out.size());
-    return r.status;
+    auto run = [&](auto out) -> OSStatus {
+        // atEnd false: a character cut at the end of this buffer is reported as kTECPartialCharErr
+        // rather than decoded by fallback.
+        ConvertResult r = convert(encodingConverter->from, inputBuffer, inputBufferLength, out,
+                                  outputBufferLength, false);
+        const size_t bytes = out.text.size() * sizeof(out.text[0]);
+        // Copied only after the whole conversion, so the two buffers may overlap. Skipped when
+        // empty so that a null output buffer of length 0 is never written to.
+        if (bytes) std::memcpy(outputBuffer, out.text.data(), bytes);
+        if (actualInputLength) *actualInputLength = ByteCount(r.consumed);
+        if (actualOutputLength) *actualOutputLength = ByteCount(bytes);
+        return r.status;
+    };
+    switch (encodingConverter->to) {
+        case Enc::MacRoman:
+            return run(MacRomanWriter{});
+        case Enc::Utf16:
+            return run(Utf16Writer{});
+        case Enc::Utf8:
+            return run(Utf8Writer{});
+    }
+    return paramErr;
 }
 
 OSStatus TECDisposeConverter(TECObjectRef encodingConverter) {
@@ -364,27 +370,29 @@
 }
 
 std::string MacRomanFromUtf8(std::string_view utf8) {
-    return convertWhole(Enc::Utf8, Enc::MacRoman, utf8.data(), utf8.size());
+    return convertWhole<MacRomanWriter>(Enc::Utf8, utf8.data(), utf8.size()).text;
 }
 
 std::string Utf8FromMacRoman(std::string_view macRoman) {
-    return convertWhole(Enc::MacRoman, Enc::Utf8, macRoman.data(), macRoman.size());
+    return convertWhole<Utf8Writer>(Enc::MacRoman, macRoman.data(), macRoman.size()).text;
 }
 
 std::u16string Utf16FromMacRoman(std::string_view macRoman) {
-    return toU16(convertWhole(Enc::MacRoman, Enc::Utf16, macRoman.data(), macRoman.size()));
+    return convertWhole<Utf16Writer>(Enc::MacRoman, macRoman.data(), macRoman.size()).text;
 }
 
 std::string MacRomanFromUtf16(std::u16string_view utf16, bool* lossless) {
-    return convertWhole(Enc::Utf16, Enc::MacRoman, utf16.data(), utf16.size() * 2, lossless);
+    auto out = convertWhole<MacRomanWriter>(Enc::Utf16, utf16.data(), utf16.size() * 2);
+    if (lossless) *lossless = !out.lossy;
+    return std::move(out.text);
 }
 
 std::u16string Utf16FromFileName(std::string_view name) {
-    return toU16(convertWhole(Enc::Utf8, Enc::Utf16, name.data(), name.size()));
+    return convertWhole<Utf16Writer>(Enc::Utf8, name.data(), name.size()).text;
 }
 
 bool DecodeUtf8Strict(std::string_view utf8, std::u16string& out) {
-    std::string bytes;
+    std::u16string text;
     const UInt8* p = reinterpret_cast<const UInt8*>(utf8.data());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -392,13 +400,13 @@
         // Unlike the UTF-8 path of decodeOne, any cut or invalid sequence fails the whole call,
         // leaving out unchanged.
         if (d.partial || d.length == 0) return false;
-        appendUtf16Bytes(bytes, d.c);
+        appendUtf16(text, d.c);
         pos += d.length;
     }
-    out = toU16(bytes);
+    out = std::move(text);
     return true;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    return convertWhole(Enc::Utf16, Enc::Utf8, utf16.data(), utf16.size() * 2);
-}
+    return convertWhole<Utf8Writer>(Enc::Utf16, utf16.data(), utf16.size() * 2).text;
+}
